Under GBK or GB18030, GetFirstLetter and GetFirstLetters return made-up letters for some Chinese characters that are not in GB2312, just because their codes fall between GB2312 ones. GetPinyins already leaves such characters out, so the two results disagree. They should yield no letter, like other characters without one. Letters of GB2312 characters, ASCII text and Convert itself must stay as they are.

GetFirstLetters turns each UTF-16 unit into a number with CodeOf and hands that number straight to Convert. The number is first byte x 256 + second byte, and the spans are plain numeric ranges, such as Z from 54481 to 55289. A range like that runs across several lead bytes, so it also covers numbers whose trail byte is below 0xA1. GB2312 has no such pairs, but GBK and GB18030 use them for characters of their own. These are not filed by reading, so the letter they get is an accident of position. GetPinyins does not have this problem, because it skips any pair with a byte below 0xA1.

Take a GBK character with the bytes 0xD6 0x40. Its number is 54848, which lies inside the Z span, so GetFirstLetter returns "Z" today whatever the character's reading is. GetPinyins leaves the same character out, since 0x40 is below 0xA1. With the new check, GetFirstLetter returns an empty string, and GetFirstLetters leaves the character out and carries on with the next one. By contrast, 中 is 0xD6 0xD0, or 54992. Both of its bytes pass, so it still gives "Z".

I want the rule about the bytes to exist once, so I put it in a small function, isGb2312Pair, that GetPinyins and GetFirstLetters both call. For GetPinyins this is the same condition as before, only negated, so its output does not change. I could put the check into Convert instead, but that is a public function that takes a bare number, and the tests call it directly with codes. The wrong letters matter where text is read, so I keep Convert's answers as they are. I also leave CodeOf alone: its header comment promises -1 only when a unit has no local form, and these characters do have one.

The check must apply only to numbers that came from two bytes, hence the condition that the code is above 0xFF. Without it, ASCII would be thrown away, because "b" has no lead byte at all. The value -1 also falls through to Convert, which gives no letter for it. A pair with a low lead byte is now skipped early, but its number is at most 41215, which is below all the GB2312 level 1 codes, so it should have had no letter before either. GetFirstLetter can simply pass the first unit to GetFirstLetters. An empty text then still gives an empty string, and the rule does not need a second copy.

A test should run under GBK or GB18030 and build its text from the bytes 0xD6 0x40 followed by 中. It should expect "Z" from GetFirstLetters, where the present code gives "ZZ", and an empty string from GetFirstLetter. The existing expectations for "é中a", "b中" and "，中" are good guards for the other side: the full-width comma is a GB2312 symbol without a letter, é must keep the "M" that "Ma" expects from its two UTF-8 bytes 0xC3 0xA9, and the ASCII letters must still come through unchanged.

@@ -27,6 +27,14 @@
     {'R', 51387, 51445}, {'S', 51446, 52217}, {'T', 52218, 52697}, {'W', 52698, 52979},
     {'X', 52980, 53688}, {'Y', 53689, 54480}, {'Z', 54481, 55289},
 };
+
+// GB2312 uses no byte below 0xA1 in its two-byte forms. GBK and GB18030 do, for characters of their
+// own. Those are not filed by reading, yet their codes can lie inside a letter span: 0xD640 is
+// 54848, in the middle of Z.
+bool isGb2312Pair(int lead, int trail)
+{
+    return lead >= 0xA1 && trail >= 0xA1;
+}
 
 const char* level1Syllable(int code)
 {
@@ -84,17 +92,19 @@
 
 QString ChineseLetterHelper::GetFirstLetter(const QString& text)
 {
-    if (text.isEmpty())
-        return QString();
-    const char letter = Convert(CodeOf(text.at(0)));
-    return letter ? QString(QChar(uchar(letter))) : QString();
+    // An empty text stays empty here and gives no letter.
+    return GetFirstLetters(text.left(1));
 }
 
 QString ChineseLetterHelper::GetFirstLetters(const QString& text)
 {
     QString letters;
     for (const QChar unit : text) {
-        const char letter = Convert(CodeOf(unit));
+        const int code = CodeOf(unit);
+        // Only a code above 0xFF comes from two bytes; ASCII and -1 go on to Convert().
+        if (code > 0xFF && !isGb2312Pair(code / 256, code % 256))
+            continue;
+        const char letter = Convert(code);
         if (letter)
             letters += QChar(uchar(letter));
     }
@@ -106,7 +116,7 @@
     QString out;
     for (const QChar unit : text) {
         const QByteArray local = QString(unit).toLocal8Bit();
-        if (local.size() != 2 || uchar(local.at(0)) < 0xA1 || uchar(local.at(1)) < 0xA1)
+        if (local.size() != 2 || !isGb2312Pair(uchar(local.at(0)), uchar(local.at(1))))
             continue;
         // 16160 is 160 x 100 + 160, which takes 0xA0 off both bytes: 0xB0 0xA1 gives 17600 + 161 -
         // 16160 = 1601.
